The mutator gives an input that lost its image data a blank replacement, but the replacement's size does not fit interlaced images or headers that get folded back into range afterwards. The replacement should match the header the mutated input ends up with, so more inputs decode.

`rawImageSize` counts one filter byte plus the packed pixels for each row of the full picture. That is right only without interlacing. A laced PNG stores seven reduced images, and each non-empty one has its own rows and filter bytes, so the count comes out too small and the decoder probably runs out of data. The second cause is the order in `LLVMFuzzerCustomMutator`: `wellFormed` runs before `keepHeaderValid`. As `wellFormed` is probably where the size is used, the replacement is built for a header that may still change.

For an 8 x 8 greyscale header at depth 8 with interlacing on, the present formula gives 8 * 9 = 72 bytes. The seven passes need 2 + 2 + 3 + 6 + 10 + 20 + 36 = 79, which the new sum returns. For a plain 5000 x 8 header of the same format, the present size is 40008 bytes. If `keepHeaderValid` then folds the width to 9, the picture needs only 80. At width 100000 the present result is 0, because the picture is too big, so probably no replacement is made at all even though the header is made small afterwards. With the header folded first, both cases are sized from the small picture.

I could clear the interlace flag instead, but that would take the laced decoding path away from these inputs. Sizing the passes keeps it. Swapping the two calls is also simpler than rebuilding the image data after the header changes, and `keepHeaderValid` needs only the header at that point.

In a small picture some passes have no columns, and those must add no filter bytes even when they have rows, so I skip them explicitly. A pass without rows adds zero by itself. The plain case keeps its formula, and the `maxInflated` limit applies to both sums. A test should pin down 72 and 79 for the 8 x 8 header, and 2 for a laced 1 x 1 one, where a single pass holds the pixel.

@@ -114,12 +114,29 @@
     return out.size();
 }
 
-// The bytes of an unfiltered, unlaced image of the header's size, or 0 when that is too big.
+// The bytes of an unfiltered image of the header's size, or 0 when that is too big. A laced
+// image is stored as seven smaller ones, each with its own filter bytes.
 std::size_t rawImageSize(const std::uint8_t* header) {
+    struct Pass {
+        std::uint8_t x, y, stepX, stepY; // the first pixel and the distances to the next
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const std::uint64_t width = bigEndian(header), height = bigEndian(header + 4);
     const unsigned depth = header[8], colourType = header[9];
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    const std::uint64_t size = height * (1 + (width * channels * depth + 7) / 8);
+    const auto rowSize = [&](std::uint64_t columns) {
+        return 1 + (columns * channels * depth + 7) / 8;
+    };
+    std::uint64_t size = 0;
+    if (header[12] == 1) {
+        for (const Pass& pass : passes)
+            // A pass without columns has no filter bytes either.
+            if (const std::uint64_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX)
+                size += (height + pass.stepY - 1 - pass.y) / pass.stepY * rowSize(columns);
+    } else {
+        size = height * rowSize(width);
+    }
     return size <= maxInflated ? std::size_t(size) : 0;
 }
 
@@ -233,8 +250,9 @@
     std::minstd_rand random(seed);
     const unsigned mode = random() % 16;
     if (mode < 15) {
+        // The header first, since new image data is sized to fit it.
+        keepHeaderValid(data, size, random);
         size = wellFormed(data, size, maxSize);
-        keepHeaderValid(data, size, random);
     }
     if (mode < 8)
         if (std::size_t mutated = mutateImageData(data, size, maxSize))
